The check for branches into the patched bytes ignores relative calls. A function whose later code calls back into the middle of its own prologue passes as hookable, then runs half a jump once patched. Such a function should be refused with BranchIntoPatch; plain recursion must stay hookable.

CheckBranchesIntoPatch walks the code after the copied instructions and returns BranchIntoPatch when a relative branch lands strictly between offset 0 and patchedLength. The condition around that test also requires `instruction.flow != Flow::Call`, so a call's target is not even computed. The exclusion makes sense for `furthest`, since a call usually leads to another function and says nothing about where this one ends. It makes no sense for the landing test, because a call that arrives in the middle of the new jump executes the same broken bytes as a jcc would.

Take an x86 function at 0x1000 that starts with 8B FF 55 8B EC, patched with a 5-byte jump, so patchedLength is 5. At 0x1010 it calls 0x1002, skipping the leading two-byte instruction. With the present condition the call is skipped, and if nothing else objects the result is Ok, although 0x1002 will hold the second byte of the E9 displacement. With calls included, `to` is 2, which lies between 0 and 5, and the result is BranchIntoPatch. If the call goes to 0x1000 instead, `to` is 0 and the function is still accepted, because the call meets the whole jump.

I move the flow test from the outer condition to the update of `furthest`, so the two questions are answered separately. Simply dropping it would be wrong: a call to 0x3000 would raise `furthest` to 0x2000, `ended` would stay false at the closing return, and the scan would run on into whatever follows the function. Redirecting the call to the copied instruction is no good alternative either, since this code is only scanned here and stays where it is. Refusing matches what already happens for jumps.

AnalyzePrologue is called when a hook is created, and its status is checked there, so such a target probably now fails at creation instead of misbehaving later. The comment above the function has to say that calls are included in the search but not in finding the end. Tests should pin a call to offset 2 giving BranchIntoPatch, a call to offset 0 giving Ok, and a far forward call not extending the scan past a return.

@@ -49,9 +49,9 @@
     return kAbsoluteJumpSize;
 }
 
-// Walks the rest of the function for branches that land inside the bytes the patch replaces: after patching
-// they would execute half a jump. The function's end is taken as the first instruction that never falls
-// through once no branch seen so far reaches past it.
+// Walks the rest of the function for branches, calls included, that land inside the bytes the patch replaces:
+// after patching they would execute half a jump. The function's end is taken as the first instruction that
+// never falls through once no branch other than a call seen so far reaches past it.
 Status CheckBranchesIntoPatch(Mode mode, uint64_t target, const uint8_t* code, size_t available,
                               const Prologue& prologue, int64_t furthest) {
     size_t pos = prologue.copiedLength;
@@ -62,12 +62,14 @@
     while (!ended && pos < limit) {
         Instruction instruction;
         if (!DecodeInstruction(mode, code + pos, limit - pos, &instruction)) break;
-        if (IsRelativeBranch(instruction) && instruction.flow != Flow::Call) {
+        if (IsRelativeBranch(instruction)) {
             const int64_t to = OffsetFrom(mode, target, BranchTarget(mode, target + pos, instruction));
             // Offset 0 is allowed, because a branch there meets the new jump at its first byte and
-            // runs it whole.
+            // runs it whole. A function that calls itself is the usual case.
             if (to > 0 && to < prologue.patchedLength) return Status::BranchIntoPatch;
-            if (to > furthest) furthest = to;
+            // A call usually leads to another function, so its target must not carry the scan past
+            // the end of this one.
+            if (instruction.flow != Flow::Call && to > furthest) furthest = to;
         }
         pos += instruction.length;
         ended = EndsFlow(instruction.flow) && furthest < static_cast<int64_t>(pos);
